The soak run does not fully check its main promise, that each subscription receives its stream's records. `Received` only compares a record with the one before it. A subscription that receives nothing, starts too late or stops receiving therefore passes. Records of the wrong instrument can pass too, because all instruments carry the same sequence numbers.

Report a record of another instrument and a subscription that starts late. At regular pauses, report a live subscription that lacks the newest record sent to it. Show in the summary how many subscriptions were compared. Existing checks must stay as strict, and long runs must not raise false faults.

The soak run exists to show that a subscription gets its stream's records exactly once, in order and without a gap. The present `Received` proves less than that. It takes a sequence number from each level-2 record, or from the last record of a level-1 callback, and compares it with `sub.last`, and only when `sub.last` is already set. The check is therefore about neighbours: it sees a hole, a repeat or a wrong order between two records that both arrived, and nothing else.

The first consequence is that silence passes. If a subscription never gets a record, `Received` never runs for it and no fault is raised. If delivery stops halfway, the last comparison succeeded and no later one takes place. The only guard against silence is the test at the end of the run that `delivered_` is not zero, and that counter is shared by all subscriptions.

The second consequence concerns the numbers themselves. `Stream` keeps one counter per instrument, but all of them start at 0 and each goes up by the same amount in every pass over the instruments. The first level-1 tick of every instrument therefore carries 1, the second carries 2, and so on. Take a subscription to 600001 that is wrongly served from the stream of 600002. It sees 1, 2, 3, exactly what it would see from its own stream, and the present check is satisfied.

I fix the numbers first, since the other checks build on them. The sequence now goes up by `kStep`, which equals `kInstruments`, and the record carries the sequence plus the instrument's index. With four instruments, the first tick of 600001 carries 5 and that of 600002 carries 6. For the misrouted subscription above, 6 % 4 is 2 while the subscription's instrument is 1, so `Received` reports another instrument's record.

Putting a different price on each instrument would be the obvious alternative. I prefer not to, because a price goes through the library's conversion, and for level 2 I would have to check its scaling first. The trade count and the transaction number already have to arrive unchanged for the present gap check to work, so using them for the instrument assumes nothing new.

Larger steps use up the 32-bit range four times as fast, which matters for a program meant to run long. The comparisons are therefore done in `uint32_t`. Since `kStep` is a power of two it divides 2^32, so the remainder still names the instrument after the counter wraps, and `sub.last + kStep` wraps in the same way. To tell a repeat from a gap I look at the sign of the distance. A `static_assert` guards the power of two, in case someone changes the number of instruments. Since 0 is a valid sequence value after a wrap, the old marker of -1 gives way to a separate flag, `any`.

To find a missing start or a missing tail, the run must know what a subscription is owed. The stream now publishes its latest sequence number in `offered_`, and the host copies that value into `since` right after `subscribeQuote` has returned. Any record with a higher number was queued after the subscription existed, so it must reach the callback.

The order inside `Stream` matters here. If the number were stored after the vendor callback had accepted the record, a service thread could handle the record before the subscription exists while the host still reads the older number. The run would then demand a record that was never due. With the store before the push, `since` can only be too high. That makes the check slightly lenient for one message and never wrong.

The start can be checked for every subscription that received something, at the moment its host ends it. `CheckStart` reports a first record later than `since + kStep`. If `since` is 400, a first record at 404 or below is fine, and one at 408 is a fault. Under the present code 408 would simply become the first value of `last`. The end cannot be judged at that point, because records may still be waiting in the queue when the host unsubscribes.

The tail therefore needs a quiet moment: hosts parked, both streams paused and the queue drained. `wait_idle` is declared to wait until every queued message has been handled, so after a successful `Idle` each live subscription must hold the newest number of its stream. Suppose `since` is 400, the newest number is 480 and the subscription stopped at 440. Today nothing is reported, while `CheckDelivery` says that it fell behind. If it received nothing at all, the report gives 20 records sent since it subscribed. A subscription with nothing sent after `since` is skipped, because it is owed nothing.

Draining in every round would take pressure off the queue, which is the point of the run. I do it in every third round, and for free in `FailAndLogin`, which already drains before it reports status 2. In the ordinary case the streams run on for 20 ms with the hosts parked before they pause, so that subscriptions made just before the parking are owed something. If the drain times out, `Idle` has already recorded a hang, and the comparison is left out because it would only add misleading faults.

`CheckDelivery` needs the live subscriptions themselves, while `live_` holds only counts. I turn `live_` into a list of the subscriptions and let `CheckVendorState` count from it, because a list kept beside the counters could drift from them. The vendor check keeps its condition and its text. A host adds a subscription to the list once `subscribeQuote` has succeeded and takes it out after `unsubscribe` has returned, at the same points where the counters change today.

One early exit deserves a look. A stream that is retrying a refused record returns when `stop_` is set, so its offered number can be higher than what was queued. This does no harm, since `CheckDelivery` runs only inside the round loop, before `stop_` is set. The start check is safe as well, because it looks only at records that arrived.

The file is itself the test, so what it has to pin down is its own faults. Each of them should appear when a record is misrouted, when the first owed record is withheld, or when delivery to a live subscription ends before a pause. A sound library should raise none of them. The summary gains one line per instrument with the number of comparisons made for each level, so a reader can tell a clean result from one where the pauses found nothing to compare. I do not make a zero there a fault, since in a very short run the hosts may by chance hold nothing at the only pause.

@@ -3,8 +3,12 @@
 // queue's limit), host threads subscribe and unsubscribe a few instruments
 // at random, and the connection status is stormed (lost and restored all
 // along; failed, then a new login, every few rounds). Checks:
-//   - each subscription receives its stream's records exactly once and in
-//     order, without a gap, for as long as it lives;
+//   - each subscription receives its own instrument's records, exactly once
+//     and in order, without a gap, for as long as it lives;
+//   - what it receives begins no later than the first record sent after its
+//     subscribe returned;
+//   - every few rounds, with the streams paused and the queue drained, each
+//     live subscription holds the newest record of its stream;
 //   - no callback after its unsubscribe returned;
 //   - at every pause, what the vendor was last told of each instrument and
 //     level matches whether a host holds a subscription of it;
@@ -43,6 +47,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kInstruments = 4;  // few, so that hosts meet on the same ones
+// A stream's sequence goes up by kStep, and a record carries the sequence
+// plus its instrument's index: the remainder tells whose record it is. The
+// sequence may wrap at 2^32 in a long run; kStep divides that, so both the
+// remainder and the distance between two records hold across the wrap.
+constexpr uint32_t kStep = kInstruments;
+static_assert(kStep > 0 && (kStep & (kStep - 1)) == 0, "kStep must divide 2^32");
+// Every so many rounds the streams pause for the delivery check; not in each,
+// since a drained queue is no load.
+constexpr int kDeliveryRounds = 3;
 constexpr int kHosts = 3;
 constexpr uint8_t kSH = 2;
 constexpr auto kHangLimit = 30s;
@@ -71,9 +84,17 @@
   bool level2 = false;
   int id = -1;
   std::atomic<bool> closed{false};  // set once unsubscribe returned
-  std::mutex mu;
-  int64_t last = -1;  // the last sequence number received
+  // The stream's sequence once subscribe had returned: every record after it
+  // is owed to this subscription. Set by the host, before it is listed.
+  uint32_t since = 0;
+  std::mutex mu;      // guards what follows
+  bool any = false;   // a record was received
+  uint32_t first = 0;  // the first sequence number received
+  uint32_t last = 0;   // the last one
 };
+
+// The subscription's instrument and level, for the fault texts.
+std::string Name(const Sub& sub) { return Code(sub.instrument) + (sub.level2 ? " L2" : " L1"); }
 
 class Soak {
  public:
@@ -96,6 +117,9 @@
   void PauseStreams(bool pause);
   void ParkHosts(bool park);
   void CheckVendorState();
+  void CheckStart(Sub& sub);
+  void CheckDelivery();
+  void SettleAndCheck();
   void FailAndLogin();
   bool Idle(const char* stage);
 
@@ -109,7 +133,8 @@
   std::atomic<const char*> stage_{"start"};
   std::atomic<int64_t> stage_since_{0};
 
-  // Streams pause for a failure; hosts park for a check.
+  // Streams pause for a failure and for the delivery check; hosts park for
+  // every check made at a pause.
   std::mutex gate_mu_;
   std::condition_variable gate_cv_;
   bool pause_ = false;
@@ -118,10 +143,17 @@
   int parked_ = 0;
   std::shared_mutex storm_mu_;  // the status storm holds it shared; a failure exclusive
 
-  // Live subscriptions per instrument and level, changed only by hosts.
+  // Live subscriptions, changed only by hosts.
   std::mutex live_mu_;
-  int live_[kInstruments][2] = {};
+  std::vector<std::shared_ptr<Sub>> live_;
   bool vendor_on_[kInstruments][2] = {};  // what the vendor was last told
+
+  // The newest sequence of each instrument and level. A stream stores it
+  // before it queues the record, so that a host that reads it never takes a
+  // record queued earlier for one still to come.
+  std::atomic<uint32_t> offered_[kInstruments][2] = {};
+  // Subscriptions the delivery check compared; used by the main thread only.
+  int64_t compared_[kInstruments][2] = {};
 
   std::atomic<int64_t> sent_[2] = {};
   std::atomic<int64_t> delivered_{0};
@@ -139,23 +171,38 @@
   if (faults_[kind]++ < 3) std::fprintf(stderr, "soak: %s: %s\n", kind, text.c_str());
 }
 
-// Level 1 carries its sequence number in the trade count, level 2 in each
-// transaction's number.
+// Level 1 carries its number in the trade count, level 2 in each
+// transaction's number: the sequence plus the instrument's index (see kStep).
 void Soak::Received(Sub& sub, const tavr::QuoteRecords& records) {
   if (sub.closed.load()) Fault("callback after unsubscribe", "subscription " + std::to_string(sub.id));
   std::lock_guard<std::mutex> lock(sub.mu);
   for (const auto& record : records) {
-    int64_t seq = -1;
+    uint32_t number = 0;
     if (sub.level2) {
-      if (auto t = std::dynamic_pointer_cast<quoter::TransactionData>(record)) seq = t->number1;
-    } else if (record == records.back()) {
-      if (auto a = std::dynamic_pointer_cast<quoter::QuoterAllData>(record)) seq = a->tradeCount;
-    }
-    if (seq < 0) continue;
-    if (sub.last >= 0 && seq != sub.last + 1) {
-      Fault(seq <= sub.last ? "repeated or out of order" : "gap",
-            Code(sub.instrument) + (sub.level2 ? " L2" : " L1") + ": " + std::to_string(seq) + " after " +
-                std::to_string(sub.last));
+      auto t = std::dynamic_pointer_cast<quoter::TransactionData>(record);
+      if (t == nullptr) continue;
+      number = t->number1;
+    } else {
+      if (record != records.back()) continue;
+      auto a = std::dynamic_pointer_cast<quoter::QuoterAllData>(record);
+      if (a == nullptr) continue;
+      number = a->tradeCount;
+    }
+    const uint32_t instrument = number % kStep;
+    if (instrument != static_cast<uint32_t>(sub.instrument)) {
+      Fault("another instrument's record", Name(sub) + ": number " + std::to_string(number) + " of " +
+                                               Code(static_cast<int>(instrument)));
+      continue;
+    }
+    const uint32_t seq = number - instrument;
+    if (!sub.any) {
+      sub.any = true;
+      sub.first = seq;
+    } else if (seq != sub.last + kStep) {
+      // The signed distance tells back from forth, also across the wrap.
+      const bool back = static_cast<int32_t>(seq - sub.last) <= 0;
+      Fault(back ? "repeated or out of order" : "gap",
+            Name(sub) + ": " + std::to_string(seq) + " after " + std::to_string(sub.last));
     }
     sub.last = seq;
     delivered_.fetch_add(1, std::memory_order_relaxed);
@@ -183,13 +230,18 @@
         t.price = 100000;
         t.volume = 100;
         std::vector<ApiL2Transaction> records(2, t);
-        for (auto& r : records) r.number1 = ++seq[i];
+        for (auto& r : records) {
+          seq[i] += kStep;
+          r.number1 = seq[i] + static_cast<uint32_t>(i);
+        }
         bytes = testkit::level2(records);
       } else {
         ApiL1Tick t = testkit::l1_tick(kSH, Code(i), 100000, 10.0f);
-        t.trade_count = ++seq[i];
+        seq[i] += kStep;
+        t.trade_count = seq[i] + static_cast<uint32_t>(i);
         bytes = testkit::bytes_of(t);
       }
+      offered_[i][level2].store(seq[i]);  // before it is queued, see offered_
       // The queue refuses beyond its limit: the vendor sends again, as a
       // network stream holds back, so that nothing is lost on our side.
       while ((level2 ? vendor->OnTransL2(bytes.data()) : vendor->OnTickL1(bytes.data())) != 0) {
@@ -210,8 +262,9 @@
     held.erase(held.begin() + static_cast<long>(at));
     client_.unsubscribe(sub->id);
     sub->closed.store(true);
+    CheckStart(*sub);
     std::lock_guard<std::mutex> lock(live_mu_);
-    --live_[sub->instrument][sub->level2];
+    live_.erase(std::find(live_.begin(), live_.end(), sub));
   };
   while (true) {
     {
@@ -247,10 +300,12 @@
         Fault("subscribe refused", Code(sub->instrument));
         continue;
       }
+      // Read only now: what is offered later is queued later, and owed.
+      sub->since = offered_[sub->instrument][sub->level2].load();
       subscriptions_.fetch_add(1);
       {
         std::lock_guard<std::mutex> lock(live_mu_);
-        ++live_[sub->instrument][sub->level2];
+        live_.push_back(sub);
       }
       held.push_back(std::move(sub));
     } else {
@@ -318,6 +373,49 @@
   return false;
 }
 
+// Called by the host that ended the subscription. One that received nothing
+// is not judged here: its records may still be in the queue.
+void Soak::CheckStart(Sub& sub) {
+  std::lock_guard<std::mutex> lock(sub.mu);
+  if (!sub.any) return;
+  const uint32_t owed = sub.since + kStep;
+  if (static_cast<int32_t>(sub.first - owed) > 0) {
+    Fault("late start", Name(sub) + ": began with " + std::to_string(sub.first) + ", owed from " +
+                            std::to_string(owed));
+  }
+}
+
+// Hosts are parked, the streams are paused and the queue is drained: a live
+// subscription has received its stream's newest record, unless none was sent
+// since it subscribed.
+void Soak::CheckDelivery() {
+  std::lock_guard<std::mutex> lock(live_mu_);
+  for (const auto& sub : live_) {
+    const uint32_t newest = offered_[sub->instrument][sub->level2].load();
+    if (newest == sub->since) continue;
+    ++compared_[sub->instrument][sub->level2];
+    std::lock_guard<std::mutex> received(sub->mu);
+    if (!sub->any) {
+      Fault("nothing received", Name(*sub) + ": " + std::to_string((newest - sub->since) / kStep) +
+                                    " records sent since it subscribed");
+    } else if (sub->last != newest) {
+      Fault("fell behind", Name(*sub) + ": its last is " + std::to_string(sub->last) + ", the newest sent " +
+                               std::to_string(newest));
+    }
+  }
+}
+
+// Hosts are parked. The streams run on for a moment, so that the newest
+// subscriptions are owed something too, then pause until the check is done.
+void Soak::SettleAndCheck() {
+  Stage("delivery: streaming to the held subscriptions");
+  std::this_thread::sleep_for(20ms);
+  Stage("delivery: pausing the streams");
+  PauseStreams(true);
+  if (Idle("delivery: draining")) CheckDelivery();
+  PauseStreams(false);
+}
+
 // Hosts are parked: no subscribe or unsubscribe is under way.
 void Soak::CheckVendorState() {
   for (const testkit::ApiCall& call : api_.calls()) {
@@ -329,12 +427,16 @@
     if (i >= 0 && i < kInstruments) vendor_on_[i][call.op.back() == '2'] = on;
   }
   api_.clear_calls();
-  std::lock_guard<std::mutex> lock(live_mu_);
+  int held[kInstruments][2] = {};
+  {
+    std::lock_guard<std::mutex> lock(live_mu_);
+    for (const auto& sub : live_) ++held[sub->instrument][sub->level2];
+  }
   for (int i = 0; i < kInstruments; ++i) {
     for (int level = 0; level < 2; ++level) {
-      if ((live_[i][level] > 0) != vendor_on_[i][level]) {
+      if ((held[i][level] > 0) != vendor_on_[i][level]) {
         Fault("vendor state differs from the subscriptions",
-              Code(i) + " L" + std::to_string(level + 1) + ": " + std::to_string(live_[i][level]) +
+              Code(i) + " L" + std::to_string(level + 1) + ": " + std::to_string(held[i][level]) +
                   " held, vendor last told " + (vendor_on_[i][level] ? "subscribe" : "unsubscribe"));
       }
     }
@@ -348,6 +450,7 @@
   Stage("failure: pausing the streams");
   PauseStreams(true);
   if (!Idle("failure: draining")) return;
+  CheckDelivery();
   Stage("failure: status 2");
   mgr_.callback()->OnConnectStatus(0, 2);
   if (mgr_.is_started()) Fault("status 2", "the data manager still runs");
@@ -403,7 +506,11 @@
     Stage("parking the hosts");
     ParkHosts(true);
     CheckVendorState();
-    if (++rounds % 10 == 0) FailAndLogin();
+    if (++rounds % 10 == 0) {
+      FailAndLogin();  // drains the queue and checks the delivery as well
+    } else if (rounds % kDeliveryRounds == 0) {
+      SettleAndCheck();
+    }
     int threads_now = Threads();
     max_threads = std::max(max_threads, threads_now);
     if (base_threads < 0 && Clock::now() >= warm) {
@@ -448,6 +555,10 @@
               "%d at the end (peak of the process %d)\n",
               base_rss / 1024, end_rss / 1024, testkit::StatusKb("VmHWM") / 1024, base_threads, end_threads,
               max_threads);
+  for (int i = 0; i < kInstruments; ++i) {
+    std::printf("soak: %s: subscriptions compared with the newest record sent: L1 %lld, L2 %lld\n", Code(i).c_str(),
+                static_cast<long long>(compared_[i][0]), static_cast<long long>(compared_[i][1]));
+  }
   if (delivered_.load() == 0) Fault("no delivery", "no record reached a host");
   std::lock_guard<std::mutex> lock(fault_mu_);
   for (const auto& [kind, count] : faults_) std::printf("soak: FAULT %s: %lld\n", kind.c_str(), static_cast<long long>(count));
